When a sync test fails, its output rarely says why. Tests check a sync with a bare completed(), so the summary's error and per-card notes are lost, and nothing shows which phonebook was open or what had been added, replaced or removed before. The notes the contact writer can give are thrown away too. A failed test should print, in order, what the fixture's helpers did in each phonebook and what came of it, the contacts the open phonebook holds at the end, and the server's log. Passing and skipped tests should print nothing extra.

The helpers of this fixture do their work and leave no trace of it. sync() returns the SyncSummary straight from SyncNow, add() and replace() pass nullptr where the RecordWriter would put its notes, and use(), link() and remove() report nothing about what they acted on. That is fine while a test passes. When one fails, the reader has an expression and a line number, and has to rebuild the story from the test's source.

The sync is the worst case. The tests commonly write ASSERT_TRUE(sync().completed()), and completed() is only error.isEmpty(). If the server refuses something, gtest prints that expression with an actual value of false. The summary that holds the error in plain words, the counts and a line for each card that could not be read or stored is a temporary, and it is gone by the time anyone reads the message.

The obvious small remedy is to make sync() itself check completed() and print the error there. I reject it because the return type exists so that the test can judge the outcome. link() accepts another URL, for example one routed through a proxy, so some tests probably want a sync to stop early and then look at what it left. An expectation inside the helper would fail those tests. The helper has to remember the outcome without judging it.

So I keep a list of steps local to this source file, and print it in TearDown only when HasFailure() is true. The header stays as it is, and no test has to change its calls. A QStringList in an unnamed namespace is enough, because gtest runs the tests of one process one after another and the helpers run on the test's own thread. The progress callback may be called from the exchange step's thread, but it does not touch the list. SetUp clears the list first, before the base class runs, so no test inherits the steps of an earlier one.

Each step begins with the file name taken from gDBPath, because these tests switch between phonebooks and the same contact name means different things in each. In use() the step therefore has to come after gDBPath is assigned, otherwise the opening of a phonebook would be listed under the previous file. It also comes before LoginCnn, so a phonebook that fails to open still appears in the list.

The same ordering applies to the other helpers: the step is noted before the work, and its outcome is added afterwards. If the writer, the commit or the deletion throws, the last line of the list is then the action that was under way. Noting everything after the work would be a little shorter, but it would leave out exactly the step that broke.

Take a test that opens b.kvdb, calls add(Named("Kept there", "22")) and then fails on ASSERT_TRUE(sync().completed()). Today the output is the failed expression and nothing about the contact. With the new lines the report has b.kvdb: open, then b.kvdb: add "Kept there" (22), with contact 1 indented below it if the writer answers 1. After that comes b.kvdb: sync, followed by summary.text(), which holds the four counts and the error, and then the summary's notes, one to a line.

A second example is a replace whose id is wrong. If a test passes 0 because the contact is absent, EXPECT_TRUE(writer.replace(idcd, r, nullptr)) fails today and shows neither the id nor the record. The report now has replace contact 0 by "Kept there" (22), which points at the missing contact at once. The check stays an EXPECT, so Commit is still reached. Handing &notes to the writer in place of nullptr should only collect text, since that parameter is declared as a place for notes.

The end state matters as much as the steps, because many failures are about what a phonebook holds after a sync. The report therefore walks ForEachStoredContact and prints each id, full name and the numbers. It has to run before mMain::Closing(), which closes the database. It asks gDB.isOpen() rather than gNotConnected, because use() sets that flag to false only after a successful login and does not set it to true when a later one fails. In that case the flag would still claim a connection.

Reading contacts can itself throw, for instance when the failure under study is a damaged phonebook. An exception leaving TearDown would skip the closing of the phonebook and TempDirTest::TearDown(), so the report catches std::exception and prints what() instead. HuntERR::Error, the base of the store's errors, derives from it. The server's log comes last, since it can be long and would otherwise push the steps out of sight.

Two cases should stay quiet. A skipped test has no failure, so HasFailure() keeps the report away. A failure in SetUp, such as a server that does not start, already prints server.log() in its own assertion. No helper has run at that point, so the list is empty and the report is left out rather than repeating the log. For the link step I use toDisplayString(), which leaves out any password a URL might carry. The account itself is saved as before.

The report goes to std::cout, where gtest writes its failures, so the two appear in order. What a check should pin down is that a deliberately failed expectation after use(), add() and sync() prints those three steps in that order with the summary below the last one. The same test without the failure should print none of it. Syncs that a test starts through the program's windows do not pass through sync(), so for those the report offers only the surrounding steps, the final contacts and the server's log.

@@ -3,8 +3,9 @@
  * book, and skips the test where that server cannot run. The helpers act on whichever phonebook
  * use() last opened through the program's global connection, so use() must come before link, add,
  * replace, remove, contacts and idOf. sync() passes the server's password straight in, so no
- * secret store is involved. TearDown closes the open phonebook and marks the program as not
- * connected.
+ * secret store is involved. The helpers that change something note each step and its outcome, and
+ * TearDown prints them when the test failed. It then closes the open phonebook and marks the
+ * program as not connected.
  */
 #include "synctest.h"
 
@@ -15,12 +16,61 @@
 #include "sync/account.h"
 #include "trees/deletecd.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <exception>
+#include <iostream>
+
 using exchange::ContactRecord;
 using exchange::NumberRow;
 
 namespace synctest {
 
+namespace {
+
+// What the helpers did in the running test, in order, with the outcome indented below each step.
+QStringList steps;
+
+// Notes a step under the name of the current phonebook. Called before the work begins, so that a
+// step that throws is the last one of the list.
+void Step(const QString& what) {
+    steps << QStringLiteral("%1: %2").arg(QFileInfo(gDBPath).fileName(), what);
+}
+
+void Outcome(const QStringList& lines) {
+    for (const QString& line : lines) steps << QStringLiteral("    %1").arg(line);
+}
+
+QString Described(const ContactRecord& r) {
+    QStringList numbers;
+    for (const NumberRow& n : r.Numbers) numbers << n.value;
+    return QStringLiteral("\"%1\" (%2)").arg(r.FullName, numbers.join(QStringLiteral(", ")));
+}
+
+// Prints the steps, the contacts of the phonebook still open and the server's log to the stream
+// that gtest writes its failures to.
+void Report(const QString& serverLog) {
+    std::cout << "Steps of this test:\n";
+    for (const QString& step : steps) std::cout << "  " << step.toStdString() << '\n';
+    if (gDB.isOpen()) {
+        std::cout << "Contacts of " << QFileInfo(gDBPath).fileName().toStdString() << " at the end:\n";
+        // A phonebook that cannot be read must not keep TearDown from closing it.
+        try {
+            mExchange::ForEachStoredContact([](const mExchange::StoredContact& c) {
+                std::cout << "  " << c.idcd << ": " << Described(c.record).toStdString() << '\n';
+                return true;
+            });
+        } catch (const std::exception& e) {
+            std::cout << "  cannot be read: " << e.what() << '\n';
+        }
+    }
+    std::cout << "Server log:\n" << serverLog.toStdString() << std::endl;
+}
+
+} // namespace
+
 void SyncTest::SetUp() {
+    steps.clear();
     TempDirTest::SetUp();
     QString reason;
     // available() fills in the reason, and the test is skipped rather than failed when the server
@@ -32,6 +82,9 @@
 }
 
 void SyncTest::TearDown() {
+    // Before Closing(), while the contacts can still be read. Without steps the failure lies in
+    // SetUp, whose messages carry the server's log already.
+    if (HasFailure() && !steps.isEmpty()) Report(server.log());
     mMain::Closing();
     gNotConnected = true;
     TempDirTest::TearDown();
@@ -42,6 +95,7 @@
     // LoginCnn(false) opens it.
     mMain::Closing();
     gDBPath = path(name);
+    Step(QStringLiteral("open"));
     ASSERT_TRUE(mLogin::LoginCnn(false));
     gNotConnected = false;
 }
@@ -56,12 +110,17 @@
     a.bookName = QStringLiteral("Contacts");
     // Only the account is stored; the password never goes into it and is handed to each sync
     // separately.
+    Step(QStringLiteral("link to %1").arg(a.book.toDisplayString()));
     carddav::SaveAccount(a);
 }
 
 carddav::SyncSummary SyncTest::sync(const carddav::SyncProgress& progress) {
     // Uses the server's password directly, so these syncs never read a secret store.
-    return carddav::SyncNow(server.password(), nullptr, progress);
+    Step(QStringLiteral("sync"));
+    const carddav::SyncSummary summary = carddav::SyncNow(server.password(), nullptr, progress);
+    // Only noted, not checked: whether the sync should have completed is for the test to say.
+    Outcome(QStringList(summary.text()) + summary.notes);
+    return summary;
 }
 
 qint32 SyncTest::add(const ContactRecord& r) {
@@ -69,21 +128,28 @@
     // back.
     dao::Transaction trans(gWS);
     mExchange::RecordWriter writer;
-    const qint32 id = writer.add(r, nullptr, nullptr);
+    QStringList notes;
+    Step(QStringLiteral("add %1").arg(Described(r)));
+    const qint32 id = writer.add(r, nullptr, &notes);
     trans.Commit();
+    Outcome(QStringList(QStringLiteral("contact %1").arg(id)) + notes);
     return id;
 }
 
 void SyncTest::replace(qint32 idcd, const ContactRecord& r) {
     dao::Transaction trans(gWS);
     mExchange::RecordWriter writer;
+    QStringList notes;
+    Step(QStringLiteral("replace contact %1 by %2").arg(QString::number(idcd), Described(r)));
     // This is an EXPECT, not an ASSERT. An ASSERT failing here would return from the function
     // before Commit.
-    EXPECT_TRUE(writer.replace(idcd, r, nullptr));
+    EXPECT_TRUE(writer.replace(idcd, r, &notes));
     trans.Commit();
+    Outcome(notes);
 }
 
 void SyncTest::remove(qint32 idcd) {
+    Step(QStringLiteral("remove contact %1").arg(idcd));
     mAccess::DeleteCD(idcd, -1);
 }
 
